LocateMessage can take the place of a stack trace frame such as "#0 FILE(N): call()" from the call's arguments. A string argument that holds text like "(7): " or " on line 4" can yield a wrong file and line, or no place. A frame that names its file and line should yield that place whatever its arguments say, so that the message leads to the right source line.

The frame pattern in LocateMessage captures the file with a greedy (.+) followed by a number in parentheses, a colon and a space. Greedy matching settles on the last such number in the line, but a frame prints its call after the file, and the call's arguments can contain the same characters. The order of the checks is a second weakness. The frame is tried last, after the "on line N" form and the "FILE:N" form, so text inside an argument can be taken for one of those before the frame is considered.

Take "#0 /w/a.php(12): log('b(7): x')". The present pattern gives the file "/w/a.php(12): log('b" and line 7, which is no file at all. Reading from the left gives "/w/a.php" and line 12. For "#0 /w/a.php(12): log('x on line 4')" the frame pattern itself would be right, but the "on line" search runs first. It finds a line number with no "in " before it, so the result is probably no place. With the frame read first, the result is again "/w/a.php" and line 12.

Making (.+) lazy would fix the first example, but it would break a file whose own name contains something like "(2): ", which the greedy pattern handles today when the arguments are harmless. The fileExists callback already serves to settle ambiguous names in the "in FILE" forms, so I use the same rule here. Of the places where the name could end, the first that leaves an existing file wins, and otherwise the first one is used. This belongs in a helper beside LineNumber, with one expression for the "#0 " head and another for the "(N): " tail, because a single match cannot offer several candidates.

Moving the frame check to the front is safe for ordinary messages, because the head is anchored to the start of the line and requires "#", digits and a space, optionally after "PHP". A line that has the head but no usable "(N): " falls through to the other two forms. A candidate with an empty name is skipped, as (.+) required at least one character. A number that LineNumber cannot convert is skipped too. An empty fileExists must stay allowed, so the helper tests it before calling it. One consequence for callers is that fileExists is now consulted for frames, which the present frame branch does not do. The callers I know of pass a plain existence check or a simple stand-in, so this should be harmless.

Tests should pin both example lines with no existing files, expecting "/w/a.php" and 12. A further case should use a file named "/w/a(2): b.php" in "#0 /w/a(2): b.php(3): f()". When that file exists, the place is that file at line 3. When nothing exists, the first candidate applies, which is "/w/a" at line 2. A plain frame with a "PHP" prefix should keep its present result.

@@ -73,10 +73,41 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The place of a stack trace's frame, "#0 FILE(N): call()". The arguments of
+// the call may hold "(N): " as well, and so may the file name: of the places
+// where the name could end, the first that leaves an existing file wins, else
+// the first.
+std::optional<TMessageLocation> FrameLocation(QStringView line,
+                                              const std::function<bool(const QString &)> &fileExists)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*(?:PHP\\s+)?#[0-9]+ "));
+    static const QRegularExpression tail(QStringLiteral("\\(([0-9]+)\\): "));
+    const QRegularExpressionMatch start = head.match(line);
+    if (!start.hasMatch())
+        return std::nullopt;
+    const qsizetype nameStart = start.capturedEnd();
+    std::optional<TMessageLocation> first;
+    for (auto it = tail.globalMatch(line, nameStart); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString file = line.mid(nameStart, match.capturedStart() - nameStart).toString();
+        const std::optional<int> lineNumber = LineNumber(match.captured(1));
+        if (file.isEmpty() || !lineNumber)
+            continue;
+        if (!first)
+            first = TMessageLocation{file, *lineNumber};
+        if (fileExists && fileExists(file))
+            return TMessageLocation{file, *lineNumber};
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<TMessageLocation> LocateMessage(QStringView line, const std::function<bool(const QString &)> &fileExists)
 {
+    // A frame comes first: its arguments may look like the other forms.
+    if (auto place = FrameLocation(line, fileExists))
+        return place;
     // "... in FILE on line N": the place is the last "on line N" of the
     // message; the file name ends right before it.
     static const QRegularExpression onLine(QStringLiteral(" on line ([0-9]*)"));
@@ -98,11 +129,5 @@
             if (auto place = FileBefore(line, match.capturedStart(), *lineNumber, fileExists))
                 return place;
     }
-    // A frame of a stack trace: "#0 FILE(N): call()".
-    static const QRegularExpression frame(QStringLiteral("^\\s*(?:PHP\\s+)?#[0-9]+ (.+)\\(([0-9]+)\\): "));
-    if (const QRegularExpressionMatch match = frame.match(line); match.hasMatch()) {
-        if (const std::optional<int> lineNumber = LineNumber(match.captured(2)))
-            return TMessageLocation{match.captured(1), *lineNumber};
-    }
     return std::nullopt;
 }
